The openCheck test opens its files through the Open command only. The question about files that cannot be protocols, and the lack of one for good files, is therefore not pinned there for a file dropped on the window or handed over on the command line. A route that skipped the question, or asked needlessly, could slip through. Please have openCheck check each of its files by all three routes, with the same expectations: No changes nothing, Yes opens the file, and a good file opens without a question. The plain text test must keep its present coverage.

openCheck decides whether a stored file raises the question with string 1121 before it replaces anything. Its data has five kinds of bytes: a picture, a damaged protocol, a protocol the program saved, a legacy-style protocol and an empty file. The body always reaches the file with trigger("mnuFileOpen") and a queued path in Dialogs, so each expectation there holds for the Open command alone.

The program has more than one way in. The test for plain text files already names three of them in the Route enumeration: Open, Drop and CommandLine. The comment above that test says that these three ask alike. It also says that the question about pictures and damaged files stays with openCheck, yet openCheck does not take the route into account.

That gap matters because the routes do not start in the same place. A drop arrives as drag and drop events on the viewport of the view, and the view leaves dragged files to the window. OpenFileCommand opens without the dialog and also serves a second start of the program and the archive window. The three probably meet in common code further down, but a test should not rely on that. A dropped picture may already be covered by another test, which still has to be checked, but the five kinds of file belong together in one table.

The smallest sound way is to give openCheck the same route column that the plain text test has. The code that performs a route sits today in a lambda inside plainTextFileOpensAsText and is tied to the name protocol.txt. Copying its switch into openCheck would leave two versions to keep in step. I prefer one private member, openBy, which takes the route and the file name, and both tests go through it.

Route then has to be declared before the test class, because the class mentions it in a member declaration. Today it stands between two test functions, well below the class. I move the enumeration together with its Q_DECLARE_METATYPE line and leave its values alone. The plain text rows keep their routes, their texts and their language offsets.

For the rows I use a small lambda in openCheck_data that takes a name, the bytes and the expected answer to whether the program asks. It adds one row for Open, one for the drop and one for the command line. Five kinds of file become fifteen rows, and a kind added later gets all three routes without further thought. The alternative is a loop over the routes inside the test body, but then a failure would not say in its row name which route went wrong, and one route's state would leak into the next.

The new row names affect one existing line. The body compares QTest::currentDataTag() with "an empty file" and otherwise requires the bytes to be non-empty, which guards against a fixture that could not be built. With a row called "an empty file, dropped", that comparison no longer recognises the empty file, and QVERIFY(!bytes.isEmpty()) fails on a perfectly good row. I compare the start of the tag instead, so the three empty rows pass the guard and the other twelve are still required to hold bytes.

Timing is the next point. After trigger("mnuFileOpen"), the body compares boxes.texts and appState().CurrentFile at once. The plain text test waits with QTRY_COMPARE for its questions, because one may come after the call has returned. A drop may well be handled that way, so openCheck needs the same waiting form for the question after No, for both questions after Yes and for the current file.

The rows that must not ask need some care. If the test looked at boxes.texts immediately after a drop, an empty list could merely mean that the file had not been handled yet. I therefore wait first until CurrentFile equals the native path of file.qvl, and only then require that no question was recorded. If the program did ask needlessly, the first queued answer is No, so the file would not become current and the wait would fail.

Take the picture as an example. Under the present lines it gives one row: Open is answered No, boxes.texts holds the question once and the snapshot is unchanged; then Open is answered Yes, the question is there twice and file.qvl is current. Under the new lines the row "a picture, command line" calls OpenFileCommand with the same path and expects exactly the same sequence, and "a picture, dropped" does so with a drop on the viewport.

The empty file shows the other side. Its bytes are an empty QByteArray and asks is false. Today one row opens it through the menu and ends after checking that there was no question and that file.qvl is current. Afterwards three rows do this, and each ends at the same return without reaching the part about No and Yes.

Moving the dialog answers into openBy has a subtle effect. At present openCheck queues two paths for the whole test, so a file dialog that came up again after No would take the second path and lead to an unexpected second question. With a fresh Dialogs object for each call, a repeated dialog would simply be cancelled and go unnoticed. I therefore have openBy compare dialogs.shown with 1 on the Open route and with 0 on the other two. That keeps the old strictness and also pins that neither a drop nor the command line brings up a file dialog before the call returns.

The checks that follow the Yes answer stay as they are and now apply to every route: the working file holds ProtocolFormat::decode(bytes), no question came while an override cursor was set, and none is left behind. The No part likewise still compares the whole snapshot and the working file's known content. No expectation becomes weaker; some only wait for their state.

In plainTextFileOpensAsText I keep the name openTheFile as a one-line lambda around openBy, so the two calls and the checks after them need no change. The helper still queues a path and builds mime data on every call, although each route uses at most one of them, because that is how the lambda works today and it keeps the switch short. No new include is needed, since everything the helper calls is already used in this test. The program itself does not change; what remains is to run the new rows, above all the drop and command line rows for the damaged and the legacy-style protocol.

@@ -149,6 +149,10 @@
 }
 } // namespace
 
+// The three ways a file reaches the window; the metatype lets a row carry the route.
+enum class Route { Open, Drop, CommandLine };
+Q_DECLARE_METATYPE(Route)
+
 class tst_UserEdits : public QObject
 {
     Q_OBJECT
@@ -175,6 +179,9 @@
     QString native(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
     // A protocol opened through File > Open, the view focused.
     void openProtocol(const QString &name, const QByteArray &plain);
+    // Hands the named file of the temporary folder to the window by the given route. A question
+    // may come after this returns, so callers wait for what they expect.
+    void openBy(Route route, const QString &name);
     // Looks the menu action up by its object name and triggers it as a menu click would.
     void trigger(const char *action) { m_window->findChild<QAction *>(action)->trigger(); }
 
@@ -222,6 +229,29 @@
     // Focus is set back on the view, since the tests send their keys to the focused widget.
     m_window->textView().setFocus();
     QTRY_COMPARE(focused(), &m_window->textView());
+}
+
+void tst_UserEdits::openBy(Route route, const QString &name)
+{
+    // Each call builds new Dialogs and mime data; the dialog's queued path is used only on the
+    // Open route.
+    Dialogs dialogs;
+    dialogs.answers << path(name);
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path(name)) });
+    switch (route) {
+    case Route::Open:
+        trigger("mnuFileOpen");
+        break;
+    case Route::Drop:
+        dropOn(m_window->textView().viewport(), &data);
+        break;
+    case Route::CommandLine:
+        OpenFileCommand(*m_window, path(name));
+        break;
+    }
+    // Open asks for the file once, whatever is answered later; the other routes know it already.
+    QCOMPARE(dialogs.shown, route == Route::Open ? 1 : 0);
 }
 
 void tst_UserEdits::everyKindOfEditIsUnsaved_data()
@@ -392,30 +422,37 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("asks");
+    QTest::addColumn<Route>("route");
+    // Each file gets a row for every route, since the answer must not depend on how it arrives.
+    const auto addRows = [](const char *file, const QByteArray &bytes, bool asks) {
+        QTest::addRow("%s, Open", file) << bytes << asks << Route::Open;
+        QTest::addRow("%s, dropped", file) << bytes << asks << Route::Drop;
+        QTest::addRow("%s, command line", file) << bytes << asks << Route::CommandLine;
+    };
     // A real PNG saved under the protocol extension must be asked about before opening.
-    QTest::newRow("a picture") << picture() << true;
-    QTest::newRow("a damaged protocol") << damaged() << true;
+    addRows("a picture", picture(), true);
+    addRows("a damaged protocol", damaged(), true);
     // Covers Windows-1252 letters and signs, a no-break space byte and form feeds; the literal is
     // split wherever a following letter is a hex digit.
-    QTest::newRow("a protocol the program saved")
-        << ProtocolFormat::encode(QByteArray("Pr\xFC"
-                                             "fung\t40 \xB5m, 20 \xB0"
-                                             "C \xB1 2 \xB2 \xB3 \xA0!\r\n\f\r\np2 \f x\r\n"))
-               .bytes
-        << false;
+    addRows("a protocol the program saved",
+        ProtocolFormat::encode(QByteArray("Pr\xFC"
+                                          "fung\t40 \xB5m, 20 \xB0"
+                                          "C \xB1 2 \xB2 \xB3 \xA0!\r\n\f\r\np2 \f x\r\n"))
+            .bytes,
+        false);
     // Includes an empty line and a lone form feed line, which legacyStyle stores unchanged.
-    QTest::newRow("legacy-style protocol")
-        << legacyStyle({ "", "WELD PROTOCOL 0815", "\f", "Seam 1  4.2 kA ok" }) << false;
+    addRows("legacy-style protocol", legacyStyle({ "", "WELD PROTOCOL 0815", "\f", "Seam 1  4.2 kA ok" }), false);
     // An empty file opens without a question.
-    QTest::newRow("an empty file") << QByteArray() << false;
+    addRows("an empty file", QByteArray(), false);
 }
 
 void tst_UserEdits::openCheck()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, asks);
-    // Only the empty-file row is allowed to hold no bytes.
-    if (QTest::currentDataTag() != QStringLiteral("an empty file"))
+    QFETCH(Route, route);
+    // Only the empty-file rows are allowed to hold no bytes.
+    if (!QByteArray(QTest::currentDataTag()).startsWith("an empty file"))
         QVERIFY(!bytes.isEmpty()); // the fixture itself could be stored
     put(path("file.qvl"), bytes);
     // A protocol is open and the working file holds known bytes, so a No can be checked to change
@@ -425,39 +462,33 @@
     const DocumentSnapshot before = documentSnapshot(*m_window);
 
     Boxes boxes;
-    // The first Open is answered No and the second Yes, each dialog with the same path; rows that
-    // do not ask leave the second dialog path and both answers unused.
+    // The file is handed over twice by the row's route, answered No first and Yes the second time;
+    // rows that do not ask leave both answers unused.
     boxes.answers << QMessageBox::No << QMessageBox::Yes;
-    Dialogs dialogs;
-    dialogs.answers << path("file.qvl") << path("file.qvl");
-    trigger("mnuFileOpen");
+    openBy(route, "file.qvl");
     const QString question = ResText(1121).arg(native("file.qvl"));
-    // When the file is accepted without a question, it becomes the current file at once and the
-    // row ends.
+    // When the file is accepted without a question, it becomes the current file and the row ends.
+    // The wait comes first: before the file is open, no question would prove nothing.
     if (!asks) {
+        QTRY_COMPARE(appState().CurrentFile, native("file.qvl"));
         QVERIFY(boxes.texts.isEmpty());
-        QCOMPARE(appState().CurrentFile, native("file.qvl"));
         return;
     }
     // No: everything stays as it was.
-    QCOMPARE(boxes.texts, QStringList { question });
+    QTRY_COMPARE(boxes.texts, QStringList { question });
     // After No, the window's whole state equals the snapshot taken before.
     QVERIFY(documentSnapshot(*m_window) == before);
     QCOMPARE(contentOf(WorkingFile()), QByteArray("working file before"));
     // Yes: the file is opened all the same.
-    trigger("mnuFileOpen");
-    QCOMPARE(boxes.texts, (QStringList { question, question }));
-    QCOMPARE(appState().CurrentFile, native("file.qvl"));
+    openBy(route, "file.qvl");
+    QTRY_COMPARE(boxes.texts, (QStringList { question, question }));
+    QTRY_COMPARE(appState().CurrentFile, native("file.qvl"));
     // After Yes, the working file holds the decoded bytes of the opened file.
     QCOMPARE(contentOf(WorkingFile()), ProtocolFormat::decode(bytes));
     // The question came before any wait cursor was shown, and no override cursor is left behind.
     QCOMPARE(boxes.underBusyCursor, 0);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
-
-// The three ways a file reaches the window; the metatype lets a row carry the route.
-enum class Route { Open, Drop, CommandLine };
-Q_DECLARE_METATYPE(Route)
 
 // A text file, such as the companion's decode of a protocol, does not open
 // as the garbage that decoding makes of it: the program asks, and Yes puts the
@@ -517,25 +548,7 @@
     openProtocol("before.qvl", "what was there\r\n");
     put(WorkingFile(), "working file before");
     const DocumentSnapshot before = documentSnapshot(*m_window);
-    // Each call builds new Dialogs and mime data; the dialog's queued path is used only on the
-    // Open route.
-    const auto openTheFile = [&] {
-        Dialogs dialogs;
-        dialogs.answers << path("protocol.txt");
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path("protocol.txt")) });
-        switch (route) {
-        case Route::Open:
-            trigger("mnuFileOpen");
-            break;
-        case Route::Drop:
-            dropOn(m_window->textView().viewport(), &data);
-            break;
-        case Route::CommandLine:
-            OpenFileCommand(*m_window, path("protocol.txt"));
-            break;
-        }
-    };
+    const auto openTheFile = [&] { openBy(route, "protocol.txt"); };
 
     // No: everything stays as it was.
     Boxes boxes;
